TCP may hand the app a console report in several reads, but the console connection tests leave it to chance where a report is cut. We want tests that choose the cut themselves, in both framings, at the awkward places: inside the length, inside the address, between a SLIP escape and its partner, and just before the last byte. An incomplete report must change nothing, and the completed one must arrive intact along with the report behind it. Also cover a console that drops its link halfway through a report: the next link must greet normally.

The link runs over TCP, which delivers a stream of bytes and keeps no packet boundaries. A console that writes one report can reach the app as one read, as two, or glued to the next report. The code that cuts the stream into packets has to hold an unfinished frame until the rest arrives. That holding is the behaviour I want to pin down here, at the level where it matters: what ends up in `eosUser` and `eosShowName`.

The slots at the point where I add mine are about an object that reconnects after a drop, writes while the link is down, garbage from the peer and a flood of reports. None of those names promises a chosen cut inside a valid report. The flood is large enough that some reads probably end in the middle of a frame, but where they do depends on the system's buffers. A mistake at one particular byte could therefore pass on one machine and fail on another, with little to say which cut caused it.

To choose the cut, I need the first piece to be read before the second is written. Two writes in a row can be merged by TCP into one read, and then the test would check nothing special. So I add a small helper, `sendAsOneRead`, which writes the bytes and waits until the app's socket has signalled `readyRead`. Only then does the test go on to write the rest.

A fixed `QTest::qWait` between the writes would be shorter to write, but it is a guess. Too short a wait lets the pieces merge on a busy machine without any failure, and too long a wait slows down every row. Waiting for the signal gives a definite answer, and the helper returns false after 5000 ms if nothing arrives, so `QVERIFY` stops the test at the right line. A `QSignalSpy` does this with the Qt Test module the file already uses, so one include is enough.

The report itself should exercise both framings equally. I use a user report with the value `0xC0DB`, because its low bytes, `C0` and `DB`, are the two values that SLIP must escape. The packet is 24 bytes: 16 of padded address, 4 of type tags and 4 of `int32`. The length prefix adds 4 bytes, while SLIP adds an END at each side and one extra byte for each escape, so both frames are 28 bytes long. The test checks that size first, since every cut position counts on it.

For the length prefix, I cut after 2, 4, 10 and 27 bytes. The cut at 2 matters because the length is 24: the first read holds only `00 00`, and the second begins with `00 18`. Code that read a length too early would get it wrong. The cut at 4 gives the reader a complete length with no packet behind it, 10 ends inside the address, and 27 leaves a single byte missing.

For SLIP, I cut after 1, 10, 24, 25 and 27 bytes. The first read is then a lone END, part of the address, a read that ends on an ESC, a read that ends just behind a finished escape, and everything but the closing END. The cut at 24 is the sharpest one. The first read ends with `DB` and the second begins with `DC`, so the pending escape must survive the gap for the value to come out as 49371.

After the first piece, the test expects no event and the console's greeted user still in place. This half of the check is as important as the final value, because a reader that hands on an incomplete frame could still end up with the right number later. The event list is cleared after the greeting, so an empty list means that the fragment caused no refresh and did not end the link.

The rest of the frame then goes out together with a complete show name report. If the reader consumes one byte too many or too few at the join, the second report suffers, even when the first one looks right. Waiting for the name `Behind` also gives the test a clear end point, after which it compares `eosUser` with 49371 and expects exactly two `state` events. A run where either report is handled twice or lost cannot pass.

The second gap concerns a link that dies with an unfinished frame. In `halfReportEndsWithItsLink` the peer sends 24 of the 28 bytes and closes. The fragment must not count as a report, so the test expects `eosUser` to be 0 and the events to be one `disconnected` followed by one `state`. The `state` event belongs to clearing the old console's values, not to the fragment.

Then the same `app.connection` connects to the same console again, with a new name and user. Suppose the old fragment were still held in the length-prefix framing. It promises 24 bytes and has 20, so the next 4 bytes on the new link would complete it. Those are the length of the greeting's show name message, which is 32 for the name `Whole`. The app would show user 32, and the following bytes, the text `/eos`, would be taken as an enormous length.

With the fragment forgotten, the new greeting reads as usual: the name is `Whole`, the user is 5, and the events are `connected` and two `state` entries. The comment on the stream receiver's reset says that it forgets everything received, as when a link ends, so I expect this to hold with the program as it stands. I run this test in both framings, because the unfinished SLIP frame also carries a pending escape across the end of the link.

I considered adding these cases as rows of `garbageFromPeer`, but they do not fit there. Garbage is input that the app must drop, while here every byte is valid and the only question is when it arrives. A separate data table also lets each row name its cut, so that a failure says directly which position broke. Calling `Event_MethodInvoked` by hand would be no substitute, since that skips the stream altogether.

No existing check changes, and the new slots sit beside the ones they belong with: the dropped half report next to the reconnect test, and the chosen cuts between the garbage and the flood. The comment at the top of the file lists what the link tests cover, so it should mention reports cut apart by the stream as well. The cost in run time should be small, because the tests wait for signals and not for fixed periods.

@@ -1,6 +1,7 @@
 // The console connection: what it makes of the console's messages (show name, user, command
 // lines to the export sheets), and the link's life against a test console on 127.0.0.1 in both
-// framings: up, dropped by the peer, ended by the user, refused, replaced, and bad peers.
+// framings: up, dropped by the peer, ended by the user, refused, replaced, reports cut apart by
+// the stream, and bad peers.
 #include "ConsoleTestApp.h"
 #include "TestConsole.h"
 #include "console/ConsoleConnection.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
@@ -42,6 +44,23 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
+}
+
+// The framed user report that the tests below cut apart. The user 0xC0DB holds both bytes that
+// SLIP escapes. The packet is 24 bytes (16 of address, 4 of type tags, 4 of int32), and its frame
+// is 28 in both framings: 4 bytes of length in front, or two ENDs and two escapes.
+QByteArray reportToCut(bool slip)
+{
+    return TestOSC::frame(TestOSC::message("/eos/out/user", "i", TestOSC::int32(0xC0DB)), slip);
+}
+
+// Writes the bytes to the app and waits until it has read them, so that whatever is written next
+// reaches it in a later read. False when nothing arrives.
+bool sendAsOneRead(TestConsole &console, ConsoleTestApp &app, const QByteArray &bytes)
+{
+    QSignalSpy reads(&app.connection, &QIODevice::readyRead);
+    console.sendRaw(bytes);
+    return QTest::qWaitFor([&] { return !reads.isEmpty(); }, 5000);
 }
 
 } // namespace
@@ -69,10 +88,14 @@
     void disconnectWhileConnectingNeverComesUp();
     void newConnectionForgetsTheOldConsole();
     void reconnectAfterDropReusesTheObject();
+    void halfReportEndsWithItsLink_data();
+    void halfReportEndsWithItsLink();
     void nothingIsWrittenWhileDown();
 
     void garbageFromPeer_data();
     void garbageFromPeer();
+    void reportInTwoReads_data();
+    void reportInTwoReads();
     void floodOfReports_data();
     void floodOfReports();
     void greetingsShowInOneNotice();
@@ -451,6 +474,39 @@
     QCOMPARE(console.connections, 2);
 }
 
+void TestConsoleConnection::halfReportEndsWithItsLink_data()
+{
+    linkComesUpAndGreets_data();
+}
+
+void TestConsoleConnection::halfReportEndsWithItsLink()
+{
+    QFETCH(bool, slip);
+    ConsoleTestApp app;
+    TestConsole console;
+    console.slip = slip;
+    QVERIFY(console.listen());
+    QVERIFY(app.connectTo(console));
+    app.events.clear();
+
+    // The peer goes away with 4 bytes of its report unsent. The one refresh is for the cleared
+    // name and user, not for the half report.
+    QVERIFY(sendAsOneRead(console, app, reportToCut(slip).left(24)));
+    console.closePeer();
+    QTRY_COMPARE(app.count("disconnected"), 1);
+    QCOMPARE(app.eosUser, qint64(0));
+    QCOMPARE(app.events, (QStringList{"disconnected", "state"}));
+
+    // The next link starts with an empty stream: its first bytes do not complete the old report.
+    console.showName = "Whole";
+    console.user = 5;
+    app.events.clear();
+    QVERIFY(app.connectTo(console));
+    QCOMPARE(app.eosShowName, QStringLiteral("Whole"));
+    QCOMPARE(app.eosUser, qint64(5));
+    QCOMPARE(app.events, (QStringList{"connected", "state", "state"}));
+}
+
 void TestConsoleConnection::nothingIsWrittenWhileDown()
 {
     ConsoleTestApp app;
@@ -522,6 +578,53 @@
     }
 }
 
+void TestConsoleConnection::reportInTwoReads_data()
+{
+    QTest::addColumn<bool>("slip");
+    // How many of the frame's 28 bytes the first read gets.
+    QTest::addColumn<int>("cut");
+
+    QTest::newRow("length prefix, inside the length") << false << 2;
+    QTest::newRow("length prefix, behind the length") << false << 4;
+    QTest::newRow("length prefix, inside the address") << false << 10;
+    QTest::newRow("length prefix, before the last byte") << false << 27;
+    // The SLIP frame ends in DB DC DB DD C0: the two escaped bytes and the closing END.
+    QTest::newRow("SLIP, behind the opening END") << true << 1;
+    QTest::newRow("SLIP, inside the address") << true << 10;
+    QTest::newRow("SLIP, between an ESC and its partner") << true << 24;
+    QTest::newRow("SLIP, between the two escapes") << true << 25;
+    QTest::newRow("SLIP, before the closing END") << true << 27;
+}
+
+void TestConsoleConnection::reportInTwoReads()
+{
+    QFETCH(bool, slip);
+    QFETCH(int, cut);
+    ConsoleTestApp app;
+    TestConsole console;
+    console.slip = slip;
+    QVERIFY(console.listen());
+    QVERIFY(app.connectTo(console));
+    app.events.clear();
+
+    const QByteArray frame = reportToCut(slip);
+    QCOMPARE(frame.size(), 28);
+    // An incomplete frame is no report yet, and no fault either.
+    QVERIFY(sendAsOneRead(console, app, frame.left(cut)));
+    QCOMPARE(app.events, QStringList());
+    QCOMPARE(app.eosUser, qint64(console.user));
+
+    // The rest comes with a whole report behind it, which is read right only when the first one
+    // took exactly its own bytes.
+    const QByteArray behind =
+        TestOSC::message("/eos/out/show/name", "s", TestOSC::str("Behind"));
+    console.sendRaw(frame.mid(cut) + TestOSC::frame(behind, slip));
+    QTRY_COMPARE(app.eosShowName, QStringLiteral("Behind"));
+    QCOMPARE(app.eosUser, qint64(0xC0DB));
+    QCOMPARE(app.events, (QStringList{"state", "state"}));
+    QVERIFY(app.connection.IsConnected());
+}
+
 void TestConsoleConnection::floodOfReports_data()
 {
     linkComesUpAndGreets_data();
